The music controller tests repeat the same fade steps in test after test: set the clip, start it, wait; or stop it and wait. The expected fade level is also worked out by hand each time. The extra step a fade takes at its start appears as a bare `1.0f / 60.0f` in some expectations and as `19.0f * scale / 60.0f` in another. Please state these shared steps, the fade arithmetic and the check that a fade-out has finished once, so that each test shows only what is special about it. Every existing check must stay as strict as it is now.

`MusicSourceControllerTest` is only an alias for `test::AudioTestRig`, so these tests have no place of their own for shared steps. The rig also carries the sound controllers and the audio manager, and it knows nothing about how a music fade progresses. As a result, each test that needs a source partway through a fade spells the whole sequence out again.

Three kinds of repetition stand out. `ChangeAudioClip` with `clipA`, then `StartMusic`, then `Seconds` opens three tests and differs only in the maximum volume and the time. `StopMusic` followed by `Seconds` appears four times. The pair of checks that the level is 0.0f and the source is no longer playing closes two tests.

The arithmetic is the more awkward part. A fade takes one step as soon as it starts and then one per frame, so after `seconds` of frames the level has moved by one frame more than the obvious amount. Four expectations express this by adding or subtracting `1.0f / 60.0f`, and only the first explains why. The time-scale test says the same thing as 19 steps after `Frame(18)`. A reader has to work out that 19 over 60 and 0.3 plus 1 over 60 are the same rule.

I turn the alias into a small fixture class derived from the rig, with the same name, so the suite name and the `TEST_F` lines stay as they are. It belongs in this file rather than in `AudioTestRig`, because the helpers assume `clipA` and the first music controller. That controller's transition speed is 1.0 in the rig's prefab, while the second one runs at 2.0. The class comment states this assumption, since a distance that equals elapsed time holds only at speed 1.

`FadeDistance(seconds, scale)` returns `(seconds + 1.0f / 60.0f) * scale`, and its comment carries the explanation about the first step. The scale defaults to 1.0f, which is what every test except the time-scale one runs with. It returns a distance rather than a level, so the same function serves a rise from silence, a rise from a measured `start` and a fall from `reached`.

Take the time-scale test at 1.175. The present expectation is `19.0f * 1.175f / 60.0f`, about 0.37208. With the helper it is `(0.3f + 1.0f / 60.0f) * 1.175f`, which is also about 0.37208. At scale 0.0f both forms give 0. The two can differ only in float rounding, far below the `1e-4f` tolerance, which I leave alone.

In that test I also express the wait as `Seconds(0.3)` instead of `Frame(18)`. `Seconds` multiplies by 60, adds a half and truncates, so 0.3 gives exactly 18 frames. It counts unscaled frame time, so the loop's scale does not change how many frames run. The wait and the expected distance then use the same 0.3, and nobody has to keep 18 and 19 in step.

The test that stops during a fade-in shows the other direction. After 0.3 seconds the level is about 0.31667, and after stopping for 0.2 seconds the present code expects `reached - 0.2f - 1.0f / 60.0f`, about 0.1. Writing `reached - FadeDistance(0.2f)` gives the same 0.1. It also makes clear that the extra step belongs to the fade-out, which is easy to miss when it is just another subtracted term.

`FadeIn` and `FadeOut` only perform steps and contain no checks. I do not use `FadeIn` in the first test, because that test checks `isPlaying` right after `StartMusic`, before any frame runs, and folding the call in would lose the moment it looks at. The time-scale loop does not use it either, because it changes the scale, runs a frame and reads `start` between setting the clip and starting it.

For the end of a fade-out I considered a void helper holding the two `EXPECT` lines. A failure there would be reported at the helper's line, and with two callers it would take extra work to see which test step broke. `StoppedAtZero` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` reports the caller's line and the message gives both the level and whether the source was playing. It compares with exact equality, as `EXPECT_EQ` does now, so a level that is merely close to zero still fails.

I leave the checks for the held maximum as direct `EXPECT_EQ` calls. Where the level and the source volume are compared with 0.6f, the two lines already read plainly, and a helper for them would hide more than it saves. The mute test also depends on the source volume and the fade level differing while muted, so I prefer to see both named there. Its fade expectation becomes `FadeDistance(0.4f)`, which covers its two 0.2-second waits: the mute falls between them, but the fade keeps counting.

No new test case is needed, since the behaviour of the controller is not in question. What matters is that the existing cases still pin the same facts: the first step at the start, scaling by the time scale, cancellation of the running fade, and a stop at exactly zero even when muted. Everything used comes from the rig or from the test library the file already includes, so no include changes.

@@ -5,7 +5,37 @@
 using namespace salto;
 
 namespace {
-using MusicSourceControllerTest = test::AudioTestRig;
+
+// The steps and checks these tests share. They fade Music0, whose level moves by 1 per second of
+// scaled time.
+class MusicSourceControllerTest : public test::AudioTestRig {
+protected:
+    // How far a fade moves the level in `seconds` of frames at time scale `scale`: one step runs at
+    // the start, then one per frame.
+    static float FadeDistance(float seconds, float scale = 1.0f) { return (seconds + 1.0f / 60.0f) * scale; }
+
+    // Sets clipA and its maximum, starts it and lets `seconds` pass.
+    void FadeIn(float maxVolume, double seconds) {
+        music->ChangeAudioClip(clipA, maxVolume);
+        music->StartMusic();
+        Seconds(seconds);
+    }
+
+    // Stops the music and lets `seconds` pass.
+    void FadeOut(double seconds) {
+        music->StopMusic();
+        Seconds(seconds);
+    }
+
+    // Whether a fade-out has ended: the level is exactly 0 and the source stopped on reaching it.
+    testing::AssertionResult StoppedAtZero() const {
+        const float level = music->currentVolume();
+        const bool playing = musicSource->isPlaying();
+        if (level == 0.0f && !playing) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "level " << level << ", source " << (playing ? "playing" : "stopped");
+    }
+};
+
 }  // namespace
 
 TEST_F(MusicSourceControllerTest, FadeInReachesTheMaximumThenHoldsItExactly) {
@@ -14,7 +44,7 @@
     music->StartMusic();
     EXPECT_TRUE(musicSource->isPlaying());
     Seconds(0.5);
-    EXPECT_NEAR(music->currentVolume(), 0.5f + 1.0f / 60.0f, 1e-4f);  // the first step runs at the start
+    EXPECT_NEAR(music->currentVolume(), FadeDistance(0.5f), 1e-4f);
     EXPECT_FLOAT_EQ(musicSource->volume(), music->currentVolume());
     Seconds(0.1);
     EXPECT_EQ(music->currentVolume(), 0.6f);
@@ -29,29 +59,24 @@
     for (float scale : {1.0f, 1.175f, 0.5f, 0.0f}) {
         SCOPED_TRACE(scale);
         music->ChangeAudioClip(clipA, 1.0f);
-        music->StopMusic();
-        Seconds(2.0);  // silent again
+        FadeOut(2.0);  // silent again
         Time::SetTimeScale(scale);
         Frame();
         const float start = music->currentVolume();
         music->StartMusic();
-        Frame(18);
-        // 19 steps of the scaled frame time: one at the start, one per frame.
-        EXPECT_NEAR(music->currentVolume() - start, 19.0f * scale / 60.0f, 1e-4f);
+        Seconds(0.3);
+        EXPECT_NEAR(music->currentVolume() - start, FadeDistance(0.3f, scale), 1e-4f);
         Time::SetTimeScale(1.0f);
     }
 }
 
 TEST_F(MusicSourceControllerTest, StopDuringAFadeInFadesDownFromTheLevelReached) {
-    music->ChangeAudioClip(clipA, 1.0f);
-    music->StartMusic();
-    Seconds(0.3);
+    FadeIn(1.0f, 0.3);
     const float reached = music->currentVolume();
-    EXPECT_NEAR(reached, 0.3f + 1.0f / 60.0f, 1e-4f);
-    music->StopMusic();
-    Seconds(0.2);
+    EXPECT_NEAR(reached, FadeDistance(0.3f), 1e-4f);
+    FadeOut(0.2);
     // The fade-in was cancelled: the level only went down.
-    EXPECT_NEAR(music->currentVolume(), reached - 0.2f - 1.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(music->currentVolume(), reached - FadeDistance(0.2f), 1e-4f);
     EXPECT_TRUE(musicSource->isPlaying());
 
     // Started again while fading out, it rises from where it got to.
@@ -61,16 +86,12 @@
     EXPECT_GT(music->currentVolume(), low);
     EXPECT_LT(music->currentVolume(), low + 0.05f);
 
-    music->StopMusic();
-    Seconds(0.5);
-    EXPECT_EQ(music->currentVolume(), 0.0f);
-    EXPECT_FALSE(musicSource->isPlaying());  // stopped on reaching silence
+    FadeOut(0.5);
+    EXPECT_TRUE(StoppedAtZero());
 }
 
 TEST_F(MusicSourceControllerTest, ChangingTheClipLowersALouderSourceAtOnce) {
-    music->ChangeAudioClip(clipA, 1.0f);
-    music->StartMusic();
-    Seconds(0.8);
+    FadeIn(1.0f, 0.8);
     const float level = music->currentVolume();
     ASSERT_NEAR(musicSource->volume(), 0.8f, 0.02f);
 
@@ -87,16 +108,14 @@
 }
 
 TEST_F(MusicSourceControllerTest, MuteHoldsThroughAFadeAndUnmuteRestoresTheLevelReached) {
-    music->ChangeAudioClip(clipA, 0.6f);
-    music->StartMusic();
-    Seconds(0.2);
+    FadeIn(0.6f, 0.2);
     music->SetMuteState(true);
     EXPECT_TRUE(music->isMute());
     EXPECT_TRUE(musicSource->mute());
     EXPECT_EQ(musicSource->volume(), 0.0f);
     Seconds(0.2);
     EXPECT_EQ(musicSource->volume(), 0.0f);  // the fade goes on counting, silently
-    EXPECT_NEAR(music->currentVolume(), 0.4f + 1.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(music->currentVolume(), FadeDistance(0.4f), 1e-4f);
     EXPECT_FALSE(Heard());
 
     // Unmuted during the fade: the level the fade has reached.
@@ -118,8 +137,6 @@
 
     // A muted fade-out still ends by stopping the source.
     music->SetMuteState(true);
-    music->StopMusic();
-    Seconds(1.0);
-    EXPECT_EQ(music->currentVolume(), 0.0f);
-    EXPECT_FALSE(musicSource->isPlaying());
+    FadeOut(1.0);
+    EXPECT_TRUE(StoppedAtZero());
 }
